The benchmark runs its five candidates interleaved so that every round sees the machine in the same moment, but the report reduces each candidate to its own median, lowest and highest. On a busy machine those ranges overlap, and a reader cannot tell whether one channel really beats another. Please add an `--against CANDIDATE` option, taking `socket`, `sleeping`, `polling`, `channel` or `doorbell`. The report should then also compare every other candidate with the chosen one round by round, including how often it was cheaper. An unknown name should stop the program before it measures anything. Without the option, the report must stay as it is.

The comment at the top of the program explains the design: the candidates run in short interleaved slices, so each round sees the machine in the same moment. That makes the five costs of one round a matched set. The loop in `main` collects them that way, because each pass pushes one value into `sock`, `sleeping`, `polling`, `viaChannel` and `viaDoorbell`. The value at index r of each vector therefore belongs to the same round.

The report then discards that pairing. Each vector goes through `spread`, which sorts its own copy and returns the middle, first and last elements. After sorting, the third value of one candidate has nothing to do with the third value of another. The table can say how much a candidate varied, but not whether it varied together with its neighbours.

Take five rounds in which the socket costs 8000, 8200, 16000, 8100 and 8300 ns, the third round being slowed by other load. Suppose the sleeping futex doorbell costs 7900, 8300, 15000, 8000 and 8200 ns in the same rounds. Today both rows show a median of 8200, with 8000 to 16000 for the socket and 7900 to 15000 for the doorbell. A reader concludes that they are equal, although the doorbell is cheaper in four of the five rounds.

With `--against socket`, the same numbers yield the per-round ratios 0.9875, 1.0122, 0.9375, 0.9877 and 0.9880. The doorbell's row in the second table then reads 0.99 for the median, 0.94 for the lowest and 1.01 for the highest, followed by 4 of 5 rounds cheaper. The difference is small, but it is now visible, and so is the one round that went the other way.

A second case shows what the ratio does with noise. If druhost's channel costs exactly 1.2 times the socket in each of those rounds, its own range is 9600 to 19200 ns, which overlaps the socket's range heavily. Against the socket, the median, lowest and highest are all 1.20, and it is cheaper in 0 of 5 rounds. The slow round affects both sides and cancels out.

I considered dividing the two medians that the table already prints, since that needs almost no code. It gives 8200 over 8200, or exactly 1, in the first example, so it hides the very thing I want to show. The two medians can come from different rounds, and no calculation on the finished table can restore the pairing. The division has to happen round by round, before anything is sorted.

Dumping every round's raw values to a second file is another possibility. It would preserve the pairing, but every reader would then need a script to get an answer, and the program would have another output to describe. The report is meant to be read directly, so I prefer to put the comparison in it. I use a ratio rather than a difference in nanoseconds because load tends to stretch a slice rather than add a fixed amount to it, and a ratio is also easier to compare across machines.

The count of cheaper rounds earns its own column. A median ratio of 0.99 can come from a candidate that wins narrowly almost every time or from one that wins barely more than half the time, and the lowest and highest do not separate the two. The count uses a strict less-than, so a round in which both cost the same is not counted as cheaper.

To select a candidate by name, the program needs the short name, the table name and the samples in one place. At present the samples are five loose vectors, and the table names sit in a local `rows` array built at the very end. I gather them into a small `Candidate` struct and an array of five, declared right after the options are read. Structured bindings over that array keep the measuring loop readable, since it can still say `sock` or `viaDoorbell` instead of using an index. The order of the slices does not change.

The name has to be checked early. A mistyped name should not cost a full run and then produce a report without the requested comparison. I do the lookup directly after the option loop, before the shared page is mapped, so nothing has been set up that would need to be taken down. A name that matches no candidate goes to `fail`, with a message that lists the five accepted names. The error handling is therefore the file's own.

I keep the option as a `const char*` that starts as null, not as an empty string. That separates "not given" from "given as an empty text", and the latter is rejected like any other unknown name. If the option is repeated, the last one wins, as with the options beside it. The loop reads arguments in pairs and stops when no value follows, so a trailing `--against` without a name is ignored, exactly as a trailing `--out` is today. I leave that convention alone.

The chosen candidate gets no row of its own in the second table, because its ratio would be 1.00 everywhere and it would be cheaper in none of the rounds. The division is safe in practice: `--trips` yields at least 100 round trips per slice, and each involves another process, so a slice cannot plausibly take zero time. All five vectors grow by one in every round, so their lengths match. For an even number of rounds, `spread` picks the upper of the two middle values, and the ratios follow the same rule as the costs.

Without the option, the file should come out in the same format as before. The first table keeps its five names, their order and the `%.0f` columns, and it is still computed by `spread`. The second table is written after it and only when a candidate was chosen. `spread` takes its vector by value, so sorting for the first table leaves the samples in round order. This matters, because the ratios are computed afterwards from those same vectors.

A test should pin down three things. A run without the option writes a single table. A run with `--against socket` adds a second table with four rows, none of them for the socket, whose last column counts out of the number of rounds. A run with an unknown name exits with status 1 and leaves no report behind. The ratios depend on the machine, so a test can check their form and that the lowest does not exceed the median or the median the highest, but not their values. The comment at the top of the program also has to describe the option, since it is where the usage is documented.

@@ -8,11 +8,15 @@
 // eventfd to the host, the answer on the request page, an eventfd back).
 // The candidates run interleaved in short slices (A, B, C, A, B, C ...), so
 // each round sees the machine in the same moment; the file written gives
-// each one's median and spread over the rounds.
+// each one's median and spread over the rounds. With --against CANDIDATE
+// (socket, sleeping, polling, channel or doorbell) it also gives what each
+// other candidate costs as a multiple of that one in the same round, and in
+// how many rounds it was the cheaper.
 //
 // DRU_BENCH_CPUS=a,b pins the guest to CPU a and the host to CPU b.
 //
 //   dru_host_channel [--rounds N] [--trips N] [--out FILE]
+//                    [--against CANDIDATE]
 #include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
@@ -288,16 +292,65 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One way to reach the host: its name for --against, its name in the
+// report, and its cost per request in each round, in the rounds' order.
+struct Candidate {
+    const char* key;
+    const char* name;
+    std::vector<double> ns;
+};
+
+constexpr size_t kCandidates = 5;
+
+// The report's second table: each other candidate's cost as a multiple of
+// the base's in the same round. Load that slowed a whole round falls on both
+// sides of the ratio, where it would only widen the spreads of the first.
+void writeAgainst(FILE* f, const Candidate (&candidates)[kCandidates], const Candidate& base) {
+    fprintf(f, "\nCost as a multiple of \"%s\"\n", base.name);
+    fprintf(f, "in the same round: median over the rounds, with the lowest and highest\n");
+    fprintf(f, "round, and the number of rounds in which the channel was the cheaper.\n\n");
+    fprintf(f, "| Channel | multiple | lowest | highest | rounds cheaper |\n");
+    fprintf(f, "|---|---:|---:|---:|---:|\n");
+    for (const Candidate& c : candidates) {
+        if (&c == &base) continue;
+        std::vector<double> ratios;
+        int cheaper = 0;
+        for (size_t r = 0; r < c.ns.size(); ++r) {
+            ratios.push_back(c.ns[r] / base.ns[r]);
+            if (c.ns[r] < base.ns[r]) ++cheaper;
+        }
+        const Spread s = spread(ratios);
+        fprintf(f, "| %s | %.2f | %.2f | %.2f | %d of %zu |\n", c.name, s.median, s.low, s.high,
+                cheaper, ratios.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
     int trips = 2000;
     std::string out = "host_channel.md";
+    const char* against = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--rounds") == 0) rounds = count(argv[i + 1], 5);
         if (strcmp(argv[i], "--trips") == 0) trips = count(argv[i + 1], 100);
         if (strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+        if (strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+    Candidate candidates[kCandidates] = {
+        {"socket", "Unix socket (SOCK_SEQPACKET) round trip", {}},
+        {"sleeping", "futex doorbell, host sleeps at once", {}},
+        {"polling", "futex doorbell, both poll 50 us first", {}},
+        {"channel", "druhost, KICK over its channel (SOCK_SEQPACKET)", {}},
+        {"doorbell", "druhost, KICK over the doorbell device (eventfd each way)", {}}};
+    // Looked up before anything starts: a wrong name costs no run.
+    const Candidate* base = nullptr;
+    if (against != nullptr) {
+        for (const Candidate& c : candidates)
+            if (strcmp(against, c.key) == 0) base = &c;
+        if (base == nullptr)
+            fail("--against takes socket, sleeping, polling, channel or doorbell");
     }
     Channels ch;
     void* page = mmap(nullptr, 2 * sizeof(Doorbell), PROT_READ | PROT_WRITE,
@@ -318,14 +371,15 @@
     // How busy the shared machine was, at the start and the end.
     double loadStart = 0, loadEnd = 0;
     getloadavg(&loadStart, 1);
-    std::vector<double> sock, sleeping, polling, viaChannel, viaDoorbell;
+    auto& [sock, sleeping, polling, viaChannel, viaDoorbell] = candidates;
     uint32_t seqSleeping = 0, seqPolling = 0;
     for (int r = 0; r < rounds; ++r) {
-        sock.push_back(socketSlice(ch.sock[0], trips));
-        sleeping.push_back(bellSlice(*ch.sleeping, seqSleeping, trips, {}));
-        polling.push_back(bellSlice(*ch.polling, seqPolling, trips, std::chrono::microseconds(50)));
-        viaChannel.push_back(channelSlice(channel, trips));
-        viaDoorbell.push_back(doorbellSlice(*guest, trips));
+        sock.ns.push_back(socketSlice(ch.sock[0], trips));
+        sleeping.ns.push_back(bellSlice(*ch.sleeping, seqSleeping, trips, {}));
+        polling.ns.push_back(
+            bellSlice(*ch.polling, seqPolling, trips, std::chrono::microseconds(50)));
+        viaChannel.ns.push_back(channelSlice(channel, trips));
+        viaDoorbell.ns.push_back(doorbellSlice(*guest, trips));
     }
     getloadavg(&loadEnd, 1);
     close(channel);
@@ -345,16 +399,11 @@
     fprintf(f, "machine's load average %.1f at the start, %.1f at the end.\n\n", loadStart,
             loadEnd);
     fprintf(f, "| Channel | ns per request | lowest | highest |\n|---|---:|---:|---:|\n");
-    const struct {
-        const char* name;
-        Spread s;
-    } rows[] = {{"Unix socket (SOCK_SEQPACKET) round trip", spread(sock)},
-                {"futex doorbell, host sleeps at once", spread(sleeping)},
-                {"futex doorbell, both poll 50 us first", spread(polling)},
-                {"druhost, KICK over its channel (SOCK_SEQPACKET)", spread(viaChannel)},
-                {"druhost, KICK over the doorbell device (eventfd each way)", spread(viaDoorbell)}};
-    for (const auto& row : rows)
-        fprintf(f, "| %s | %.0f | %.0f | %.0f |\n", row.name, row.s.median, row.s.low, row.s.high);
+    for (const Candidate& c : candidates) {
+        const Spread s = spread(c.ns);
+        fprintf(f, "| %s | %.0f | %.0f | %.0f |\n", c.name, s.median, s.low, s.high);
+    }
+    if (base != nullptr) writeAgainst(f, candidates, *base);
     fclose(f);
     printf("dru_host_channel: wrote %s\n", out.c_str());
     return 0;
